In the tab account editor, the operator picks a discount by name alone. The form reads each discount's rate and then drops it, so nobody can see what "Staff" or "Members" takes off. A tab whose stored discount still has its placeholder name, or no longer exists, shows a blank discount box, just like a tab with no discount. Show beside the box what the tab's stored discount does, including a rate that deletes the lines, and say when that discount is unnamed or unknown. Keep it current as the choice or row changes. The choices, their captions and what is stored must stay the same.

The discount part of the constructor runs SELECT id, name, rate FROM disc and uses only two of the three columns. r[1] becomes the caption, r[0] becomes the stored value, and r[2] is never touched. The rate is the one fact that tells an operator what a discount does, and it is already in memory when the form throws it away.

There is a second gap in the same loop. A discount whose name is still the placeholder is skipped, which is right for offering choices. But a tab can already store that discount's id, and bindCombo documents that a stored value outside the list shows no choice. The operator then sees an empty box and will reasonably read it as "no discount", although the row holds one. The same happens when the stored id matches no row of disc.

Two examples show this. Take a discount with id 3, name "Staff" and rate 12.5, and a tab whose discid is 3. Today the box reads "Staff" and 12.5 appears nowhere. With the new note, "12.5%" stands to the right of the box. Now take id 7, name "New Disc" and rate 5, and a tab whose discid is 7. Today the box is blank. Afterwards it is still blank, but the note reads "5% (not yet named)".

The most obvious alternative is to put the rate into the caption, as in "Staff 12.5%". I reject it because the caption is the box's text, and anything that finds a discount by its name in the box would stop matching. It would also do nothing for the blank cases, since an unlisted discount has no caption to extend. Offering the unnamed discounts in the box is wrong too, because the placeholder rule exists to keep unfinished rows from being chosen.

So I add a label next to the box and leave the box's contents alone. The header has no member for it and does not need one. namedLabel, from the touch widgets header that is already included, creates the label with an object name, and grpDetails parents it, so the constructor can hold it as a local. A test can reach it with findChild.

The note has to be computed from the row and not from the box's current index. The index is -1 exactly in the two cases where the note matters most. Reading discid through accounts_.rows().value also gives the edited value while the row is in edit, because RowSet reads the row being edited from its edit buffer.

To support this, the form has to keep every discount, including the unnamed ones. I move the query into a small function that returns id, name, rate and whether the row has been named, still ordered by id. The constructor then builds the choices from the named ones. The offered list therefore has the same captions, the same stored db::Value and the same order as before, and there is still only one read of disc.

The rate itself needs one special case. The back office's own rule text for a rate is a number from 0 to 100, or 101 to delete the lines. Printing "101%" would be nonsense, so a rate above 100 reads "Deletes the lines". I compare with the upper bound of 100 and not with 101 exactly, which avoids an equality test on a double and gives the same answer for every rate the rule accepts. For ordinary rates db::shortestDecimal prints 10 as "10" and 12.5 as "12.5", so the note has no trailing zeros.

A null discid reads as 0 through asInt, and I treat both null and 0 as no discount with an empty note. New ids probably start at 1, so I do not expect a real discount with id 0, but that is worth checking against the database. Any other id that is missing from the list reads "Unknown discount". I avoid the word "deleted", because the discounts are read once when the form opens and another workstation may have added the row since then.

Keeping the note current is mostly a matter of the existing signals. dataChanged and scrolled both call fields_->showAll() today, and the constructor calls it once more at the end. I replace these three calls with one local function that refills the fields and then the note, so the two cannot drift apart when a signal arrives.

The remaining trigger is the operator picking another discount. Setting a field probably sends dataChanged, which would be enough, but I do not want the note to depend on that. I also connect the box's activated signal, and I do it after bindCombo has made its own connection, so the row already holds the new id when the note reads it. If both paths fire, the note is simply set twice to the same text. I use QOverload<int> to name the signal so that the code compiles whether or not the Qt version in use still overloads it.

In the layout, the existing pair helper already places a field beside a second widget and gives the field the spare width, so the discount row can use it just as the balance and credit limit rows do. One side effect needs handling: a label whose text changes from "5%" to "12.5%" would make the box shrink and grow with each choice. I give the label a minimum width equal to the widest rate text among the offered discounts. The rarer texts for unnamed and unknown discounts may still take more room, which I accept over reserving that space permanently.

Three comments need to change with the behaviour. The file's opening comment says that every widget is bound through FieldBindings, and the note is an exception that should be stated there. The comment on pair speaks only of a button or check box. The comment about placeholder discounts remains true for the box, but it should say that they are kept for the note.

Tests should pin the following: a named discount with rate 12.5 gives "12.5%"; rate 101 gives "Deletes the lines"; a tab on a "New Disc" row has no choice in the box and a note ending in "(not yet named)"; an id without a row gives "Unknown discount"; a null discid gives an empty note. One more test should activate another choice and check that the note follows, then cancel and reopen the form on the same tab and check that the first rate is back. The box's item count and captions should also be asserted, since they are meant to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Edits the current tab account of a TabAccounts row set in a modal dialog. Each widget is bound
  * to a column through FieldBindings, which refills them all whenever the row set is reloaded or
- * moves, so the form holds no field values of its own. Category and discount choices are read from
- * the database once, in the constructor. Save, Cancel and every other way of closing settle the
- * open edit through accounts_, and a close that cannot settle it keeps the dialog open.
+ * moves, so the form holds no field values of its own. The one exception is the note beside the
+ * discount box, which the form itself fills from the same row: it says what the stored discount
+ * does, also when the box does not offer that discount. Category and discount choices are read
+ * from the database once, in the constructor. Save, Cancel and every other way of closing settle
+ * the open edit through accounts_, and a close that cannot settle it keeps the dialog open.
  */
 #include "tabs/TTabEditForm.h"
 
@@ -17,19 +19,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelora {
 
 namespace {
 
 constexpr int kCatLength = 20; // `tab`.`cat`
+// The highest `disc`.`rate` that is a percentage; the one above it, 101, deletes the lines.
+constexpr double kHighestPercentage = 100;
+
+// A row of `disc`: what the discount box offers and what the note beside it says.
+struct Discount {
+    db::Value id;
+    QString name;
+    double rate = 0;
+    bool named = true; // false while it still carries the placeholder name
+};
+
+// Every discount in id order, those not yet named included.
+std::vector<Discount> readDiscounts(db::Connection& db) {
+    std::vector<Discount> discounts;
+    for (const db::Row& r : db.run(QStringLiteral("SELECT id, name, rate FROM disc ORDER BY id")).rows) {
+        const QString name = r[1].asText();
+        discounts.push_back({r[0], name, r[2].asDouble(), !placeholder::isPlaceholder(name, placeholder::kDisc)});
+    }
+    return discounts;
+}
+
+// What a discount of this rate does.
+QString rateText(double rate) {
+    if (rate > kHighestPercentage)
+        return TTabEditForm::tr("Deletes the lines");
+    return TTabEditForm::tr("%1%").arg(db::shortestDecimal(rate));
+}
+
+// The note for the discount id a tab stores; empty for a tab without a discount (null or 0).
+QString discountNote(const std::vector<Discount>& discounts, const db::Value& stored) {
+    if (stored.asInt() == 0)
+        return QString();
+    for (const Discount& discount : discounts) {
+        if (discount.id.asInt() != stored.asInt())
+            continue;
+        const QString rate = rateText(discount.rate);
+        return discount.named ? rate : TTabEditForm::tr("%1 (not yet named)").arg(rate);
+    }
+    return TTabEditForm::tr("Unknown discount");
+}
 
 } // namespace
 
@@ -58,13 +105,21 @@
 
     cboDisc = new QComboBox(grpDetails);
     cboDisc->setObjectName(QStringLiteral("cboDisc"));
-    std::vector<FieldBindings::Choice> discounts;
-    // Discounts still carrying the placeholder name are left out. The rest are offered by name in
-    // id order, with the id as the stored value.
-    for (const db::Row& r : db.run(QStringLiteral("SELECT id, name, rate FROM disc ORDER BY id")).rows)
-        if (!placeholder::isPlaceholder(r[1].asText(), placeholder::kDisc)) // a discount not yet named
-            discounts.push_back({r[1].asText(), r[0]});
-    fields_->bindCombo(cboDisc, QStringLiteral("discid"), discounts);
+    auto* lblDiscRate = namedLabel(QString(), QStringLiteral("lblDiscRate"), grpDetails);
+    const std::vector<Discount> discounts = readDiscounts(db);
+    std::vector<FieldBindings::Choice> offered;
+    int widestRate = 0;
+    // Discounts still carrying the placeholder name are not offered, only kept for the note. The
+    // rest are offered by name in id order, with the id as the stored value.
+    for (const Discount& discount : discounts) {
+        if (!discount.named)
+            continue;
+        offered.push_back({discount.name, discount.id});
+        widestRate = std::max(widestRate, lblDiscRate->fontMetrics().horizontalAdvance(rateText(discount.rate)));
+    }
+    fields_->bindCombo(cboDisc, QStringLiteral("discid"), offered);
+    // Room for any offered rate, so that the box keeps its width from one choice to the next.
+    lblDiscRate->setMinimumWidth(widestRate);
 
     edtBalance = new QLineEdit(grpDetails);
     edtBalance->setObjectName(QStringLiteral("edtBalance"));
@@ -92,8 +147,8 @@
     memNotes->setMaximumHeight(80);
     fields_->bindLongText(memNotes, QStringLiteral("notes"));
 
-    // Puts a field and its button or check box on one form row, with the field taking the spare
-    // width.
+    // Puts a field and its button, check box or note on one form row, with the field taking the
+    // spare width.
     auto pair = [this](QWidget* a, QWidget* b) {
         auto* holder = new QWidget(grpDetails);
         auto* row = new QHBoxLayout(holder);
@@ -106,7 +161,7 @@
     auto* account = new QFormLayout;
     account->addRow(tr("Ref:"), edtRef);
     account->addRow(tr("Cat:"), cboCat);
-    account->addRow(tr("Discount:"), cboDisc);
+    account->addRow(tr("Discount:"), pair(cboDisc, lblDiscRate));
     account->addRow(tr("Balance:"), pair(edtBalance, btnReBalance));
     account->addRow(tr("CrLimit:"), pair(edtCrLimit, chkCrStop));
     account->addRow(tr("Message:"), edtMessage);
@@ -137,10 +192,21 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnReBalance, &QPushButton::clicked, this, [this] { btnReBalanceClick(); });
     db::RowSet& rows = accounts_.rows();
-    // Both a reload and a move refill every bound widget from the current row.
-    connect(&rows, &db::RowSet::dataChanged, this, [this] { fields_->showAll(); });
-    connect(&rows, &db::RowSet::scrolled, this, [this] { fields_->showAll(); });
-    fields_->showAll();
+    // The note reads the row and not the box, which is blank for a stored discount it does not
+    // offer.
+    auto showNote = [this, lblDiscRate, discounts] {
+        lblDiscRate->setText(discountNote(discounts, accounts_.rows().value(u"discid")));
+    };
+    auto showRow = [this, showNote] {
+        fields_->showAll();
+        showNote();
+    };
+    // Both a reload and a move refill every bound widget and the note from the current row.
+    connect(&rows, &db::RowSet::dataChanged, this, showRow);
+    connect(&rows, &db::RowSet::scrolled, this, showRow);
+    // Connected after bindCombo, so the row already holds the discount just chosen.
+    connect(cboDisc, QOverload<int>::of(&QComboBox::activated), this, showNote);
+    showRow();
     resize(760, 440);
 }
 
